The test of the import's time limits checks the request limit, the dial limit and the import deadline in one body. If its full listener cannot be set up, the deadline is never checked, and the count of simultaneous downloads can include a stalled answer left from an earlier step.

Each limit should be checked on its own, unaffected by what ran before. Three behaviours also need checking:
- The request limit covers a whole chain of slow redirects.
- The dial limit ends once a connection stands.
- Waiting downloads take the places of finished ones, never more than five at once.

`TimeLimits` is three tests in one body. It first lets a stalled picture run into a request limit of 400 ms, then dials a listener whose queue is full with a dial limit of 300 ms, and finally runs seven stalled downloads under a deadline of 800 ms. The sections share a stamp and a lambda, but they check different promises of the import client and of `downloadAssets`.

The sharing has a cost when something goes wrong. The middle section uses `ASSERT_EQ` on `bind` and `listen`, and a failed assertion returns from the test body. The deadline section then never runs, although it does not need that listener at all. The socket `full` also stays open, because the `close` calls stand after the assertions. A failure in one limit therefore hides the state of another.

There is a quieter dependency between the first and the last section. The stall handler counts open answers in `stalled_now_` and the highest count in `stalled_max_`, and the last section resets only `stalled_max_`. If the answer from the first section were still open, `stalled_now_` would start at 1, five new answers would raise the maximum to 6, and the expectation of exactly 5 would fail without any fault in the import.

Today the dial section hides this by taking time: it sleeps 100 ms and then waits out a 300 ms dial. The stall handler writes one byte every 50 ms, so it most likely notices the departed client within that time. Splitting the test without care would remove the pause, so the independence has to be made explicit. I want `SetUp` to wait until no stalled answer is open, with a bound of ten seconds, and to fail with a clear message otherwise.

For that, the two atomics and the compare-and-exchange loop are the wrong shape. A small `AnswerGauge` with a mutex can hold the current and the highest count, and a condition variable lets a test wait for zero. Polling the atomics in a loop would also work, but the gauge serves a second route as well and makes the handler easier to read. `ResetMost` sets the highest count to the current one, so it never claims fewer open answers than there are.

The listener deserves an object of its own too. `Trap` already opens, binds and listens by hand, and the dial section repeats nearly the same steps. I put them into `ListenOn`, which returns a descriptor or -1, and let `Trap` use it. With -1, `poll` ignores the entry and times out, so the trap's thread still loops harmlessly and `ok()` reports the failure. `FullListener` fills its queue in the constructor and closes all its sockets in the destructor, whether or not an assertion returns early.

The comment on the first section says that the server sends its headers and then nothing. The stall route does not do that: it sends a byte every 50 ms. This matters, because a steady trickle is the harder case, as a limit on idle time alone would never end it. I state it correctly and run the check for a picture and for a file, since both reference kinds pass through `downloadAssets`. I also require at least 300 ms to pass, so that an unrelated early failure cannot count as the limit.

`outbound.h` says that the request limit covers a whole request, redirects and body included. The present section only fetches one address that stalls, so a client that started a fresh limit at each redirect would pass it. I add a chain under `/late/` in which every answer takes 300 ms. Starting at 4, the chain makes five answers and needs at least 1500 ms in total, while each single answer stays far below the limit used.

With a request limit of 750 ms, the first answer ends at about 300 ms and the second at about 600 ms. The limit then falls in the middle of the third answer. The download has to fail, and the last address of the chain must not be requested. A client with a limit per redirect would see 300 ms against 750 ms five times and store the picture. I check the start of the reason only, because the exact wording at a later redirect is not something the header promises.

The opposite mistake concerns the dial limit. The full listener shows that dialling stops in time, but nothing shows that the limit stops counting once the connection stands. I fetch the same chain with a dial limit of 200 ms and a request limit of ten seconds. Every answer takes longer than the dial limit, so the fetch succeeds only if that limit applies to connecting alone. This case calls `Get` directly, since the status and the body are exactly what I want to see.

The deadline section checks only downloads that never finish. It shows that five start and two do not, but not that a waiting download gets a place once another ends. I add seven pictures under `/slow/`, each answered after 300 ms. All seven have to be stored, their files have to hold the picture's bytes, and the gauge must never exceed 5. The handler leaves the gauge before its answer is sent, so a successor cannot overlap with it in the count.

For that case I ask for at most 5 and not for exactly 5. The answers are short, and on a loaded machine the fifth request may arrive after the first has ended. The deadline case keeps its exact 5, because its answers last until they are cut off. It becomes stricter in another way: `markdown.h` promises that downloads start in their order, so addresses 0 to 4 must have one request each and 5 and 6 none, which implies the old total of five.

One more source of interference lies in the picture server itself. Its worker pool has the library's default size, and with keep-alive an idle connection probably holds a worker until it times out. Each of these tests makes its own client, so the connections that earlier tests leave idle could take workers that the five stalled answers need. I give each `Site` 32 workers, which is well above what these tests open together.

The remaining risk is timing. The lower bound follows from the request limit of 400 ms, and the upper bounds leave hundreds of milliseconds or more. The request counts under `/late/` are compared with their values before the download, because two tests use that chain and their order should not matter. The texts already checked for the dial limit and the deadline stay as they are, so nothing that is verified today is lost.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,7 +29,9 @@
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/context.h"
 #include "common/fileio.h"
 #include "service/import/markdown.h"
 #include "service/import/outbound.h"
@@ -44,18 +48,67 @@
 
 bool InNamespace() { return std::getenv("QEL_IMPORT_NETNS") != nullptr; }
 
+// How long the picture server takes for each answer under /late/ and /slow/.
+constexpr milliseconds kLateAnswer{300};
+
+sockaddr_in SocketAddress(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
+// A socket that listens on `ip` and `port`; -1 when it cannot.
+int ListenOn(const char* ip, int port, int backlog) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const sockaddr_in a = SocketAddress(ip, port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Counts the answers a server is making, and the most it made at once.
+class AnswerGauge {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++now_;
+    most_ = std::max(most_, now_);
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --now_;
+    left_.notify_all();
+  }
+  // Waits until no answer is being made; false when `limit` passes first.
+  bool AwaitNone(milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return left_.wait_for(lock, limit, [this] { return now_ == 0; });
+  }
+  void ResetMost() {
+    std::lock_guard<std::mutex> lock(mu_);
+    most_ = now_;
+  }
+  int most() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
 // A listener that accepts and counts connections, and answers none.
 class Trap {
  public:
   Trap(const char* ip, int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip, &a.sin_addr);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0;
+    fd_ = ListenOn(ip, port, 16);
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -73,15 +126,39 @@
     thread_.join();
     ::close(fd_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return fd_ >= 0; }
   int accepted() const { return accepted_; }
 
  private:
   int fd_ = -1;
-  bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
+};
+
+// A listener whose queue is full and that accepts no one: a further dial
+// waits until the dialler gives up.
+class FullListener {
+ public:
+  FullListener(const char* ip, int port) : fd_(ListenOn(ip, port, 0)) {
+    const sockaddr_in a = SocketAddress(ip, port);
+    for (int& c : queued_) {
+      c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    std::this_thread::sleep_for(milliseconds(100));  // (the handshakes of the queued two)
+  }
+  ~FullListener() {
+    for (int c : queued_) ::close(c);
+    ::close(fd_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+  int queued_[2] = {-1, -1};
 };
 
 // An HTTP server on one address that counts the requests of each path.
@@ -93,6 +170,9 @@
       ++hits_[req.path];
       return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Enough workers that connections left idle by one test never keep the
+    // requests of the next one waiting.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     ok_ = server_.bind_to_port(ip, port);
     if (ok_) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -140,6 +220,7 @@
     }
     ASSERT_TRUE(pics_->ok() && mixed_->ok() && loopback_trap_->ok() && private_trap_->ok())
         << "the namespace lacks its addresses";
+    ASSERT_TRUE(stalled_.AwaitNone(std::chrono::seconds(10))) << "an earlier test's stalled answers go on";
     fs::create_directories(vault_.Full("personal/post/inbox"));
     trapped_ = loopback_trap_->accepted() + private_trap_->accepted();
   }
@@ -168,6 +249,13 @@
       const std::string next = "/hop/" + std::to_string(n - 1) + "/x.png";
       // Relative and absolute targets, and another host name, in turn.
       res.set_redirect(n % 2 ? next : "http://redirect.test" + next, n % 3 ? 302 : 307);
+    });
+    // The same kind of chain, every answer of which takes its time.
+    s.Get(R"(/late/(\d+)/x\.png)", [](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.matches[1]);
+      std::this_thread::sleep_for(kLateAnswer);
+      if (n == 0) return res.set_content(kPNG, "image/png");
+      res.set_redirect("/late/" + std::to_string(n - 1) + "/x.png", 302);
     });
     s.Get("/to/loopback",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://127.0.0.1/a.png", 302); });
@@ -202,9 +290,7 @@
     // A picture that trickles in, a byte every 50 ms, for a long while; it
     // ends once the client has gone.
     s.Get(R"(/stall/.*)", [](const httplib::Request&, httplib::Response& res) {
-      const int now = ++stalled_now_;
-      for (int max = stalled_max_; now > max && !stalled_max_.compare_exchange_weak(max, now);) {
-      }
+      stalled_.Enter();
       res.set_chunked_content_provider(
           "image/png",
           [](size_t offset, httplib::DataSink& sink) {
@@ -212,7 +298,14 @@
             std::this_thread::sleep_for(milliseconds(50));
             return sink.write(kPNG.data() + offset % kPNG.size(), 1);
           },
-          [](bool) { --stalled_now_; });
+          [](bool) { stalled_.Leave(); });
+    });
+    // A picture that comes late but whole; counted until just before it is sent.
+    s.Get(R"(/slow/\d+\.png)", [](const httplib::Request&, httplib::Response& res) {
+      slow_.Enter();
+      std::this_thread::sleep_for(kLateAnswer);
+      slow_.Leave();
+      res.set_content(kPNG, "image/png");
     });
     mixed_->server().Get("/m.png", png);
   }
@@ -226,6 +319,19 @@
     std::map<std::string, std::string> out;
     for (const ImportFailure& f : r.failures) out[f.url] = f.reason;
     return out;
+  }
+
+  // The failure of one download that must fail, and how long it took.
+  struct TimedFailure {
+    std::string reason;
+    milliseconds took{0};
+  };
+  TimedFailure FailOne(const ImportHTTPClient& client, const assetRef& ref, milliseconds deadline) {
+    const auto start = Clock::now();
+    const DownloadResult d = downloadAssets(vault_.session(), client, {ref}, ImportStampNow(), deadline);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_EQ(d.failures.size(), 1u) << ref.url;
+    return {d.failures.empty() ? "" : d.failures[0].reason, took};
   }
 
   TestVault vault_{"qel_import_dl"};
@@ -235,8 +341,8 @@
   static inline Trap* loopback_trap_ = nullptr;
   static inline Trap* private_trap_ = nullptr;
   static inline std::atomic<size_t> endless_sent_{0};
-  static inline std::atomic<int> stalled_now_{0};
-  static inline std::atomic<int> stalled_max_{0};
+  static inline AnswerGauge stalled_;  // the answers under /stall/
+  static inline AnswerGauge slow_;     // the answers under /slow/
 };
 
 TEST_F(ImportDownloadTest, StoresPicturesAndFilesAndRewritesTheirReferences) {
@@ -369,50 +475,85 @@
   EXPECT_LT(endless_sent_.load(), size_t{100} << 20);
 }
 
-TEST_F(ImportDownloadTest, TimeLimits) {
-  const ImportStamp stamp = ImportStampNow();
-  auto one = [&](const ImportHTTPClient& client, const std::string& url, milliseconds deadline) {
-    const auto start = Clock::now();
-    DownloadResult d = downloadAssets(vault_.session(), client, {{url, true, "x"}}, stamp, deadline);
-    EXPECT_EQ(d.failures.size(), 1u) << url;
-    return std::make_pair(d.failures.empty() ? "" : d.failures[0].reason,
-                          std::chrono::duration_cast<milliseconds>(Clock::now() - start));
-  };
-  // A server that sends its headers and then nothing: the request limit.
-  ImportHTTPClient short_requests({.dial = milliseconds(5000), .request = milliseconds(400)});
-  auto [stalled, stalled_took] = one(short_requests, "http://pics.test/stall/a", std::chrono::seconds(30));
-  EXPECT_NE(stalled.find("timed out"), std::string::npos) << stalled;
-  EXPECT_LT(stalled_took, milliseconds(4000));
-
-  // A listener whose queue is full: the dial limit.
-  const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(80);
-  ::inet_pton(AF_INET, "192.175.48.30", &a.sin_addr);
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  std::vector<int> queued;
-  for (int i = 0; i < 2; ++i) {
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    queued.push_back(c);
-  }
-  std::this_thread::sleep_for(milliseconds(100));  // (the handshakes of the queued two)
-  ImportHTTPClient short_dials({.dial = milliseconds(300), .request = milliseconds(5000)});
-  auto [undialled, undialled_took] = one(short_dials, "http://full.test/a.png", std::chrono::seconds(30));
+// The request limit ends a body that keeps trickling in, a picture's as
+// well as a file's.
+TEST_F(ImportDownloadTest, RequestLimitCutsATricklingBody) {
+  ImportHTTPClient client({.dial = milliseconds(5000), .request = milliseconds(400)});
+  const assetRef refs[] = {{"http://pics.test/stall/a", true, "x"}, {"http://pics.test/stall/a.zip", false, "x"}};
+  for (const assetRef& ref : refs) {
+    const TimedFailure failed = FailOne(client, ref, std::chrono::seconds(30));
+    EXPECT_NE(failed.reason.find("timed out"), std::string::npos) << ref.url << ": " << failed.reason;
+    EXPECT_GE(failed.took, milliseconds(300)) << ref.url;
+    EXPECT_LT(failed.took, milliseconds(4000)) << ref.url;
+  }
+}
+
+// The request limit is one for the whole chain of redirects: it ends a
+// chain of five answers each of which alone would be in time.
+TEST_F(ImportDownloadTest, RequestLimitSpansRedirects) {
+  const int second = pics_->hits("/late/3/x.png");
+  const int last = pics_->hits("/late/0/x.png");
+  ImportHTTPClient client({.dial = milliseconds(5000), .request = kLateAnswer * 5 / 2});
+  const TimedFailure failed = FailOne(client, {"http://pics.test/late/4/x.png", true, "x"}, std::chrono::seconds(30));
+  EXPECT_TRUE(failed.reason.starts_with("Get \"http://pics.test/late/")) << failed.reason;
+  EXPECT_LT(failed.took, kLateAnswer * 5);
+  EXPECT_EQ(pics_->hits("/late/3/x.png"), second + 1);
+  EXPECT_EQ(pics_->hits("/late/0/x.png"), last);
+}
+
+// The dial limit is for connecting alone: answers that take longer than it
+// are waited for.
+TEST_F(ImportDownloadTest, DialLimitEndsWithTheConnection) {
+  ImportHTTPClient client({.dial = milliseconds(200), .request = milliseconds(10000)});
+  const Result<FetchedBody> got =
+      client.Get(Context::Background(), "http://pics.test/late/4/x.png", kMaxImportImage);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, kPNG);
+}
+
+TEST_F(ImportDownloadTest, DialLimitGivesUpOnAFullListener) {
+  FullListener full("192.175.48.30", 80);
+  ASSERT_TRUE(full.ok());
+  ImportHTTPClient client({.dial = milliseconds(300), .request = milliseconds(5000)});
+  const TimedFailure failed = FailOne(client, {"http://full.test/a.png", true, "x"}, std::chrono::seconds(30));
   // curl words a dial that runs out of time one of two ways, by which of its
   // clocks notices first.
-  EXPECT_TRUE(undialled.find("Failed to connect to full.test") != std::string::npos ||
-              undialled.find("Connection timeout after") != std::string::npos)
-      << undialled;
-  EXPECT_LT(undialled_took, milliseconds(3000));
-  for (int c : queued) ::close(c);
-  ::close(full);
-
-  // The import's deadline: five downloads run and are cut off, the two
-  // still waiting fail at once.
-  stalled_max_ = 0;
+  EXPECT_TRUE(failed.reason.find("Failed to connect to full.test") != std::string::npos ||
+              failed.reason.find("Connection timeout after") != std::string::npos)
+      << failed.reason;
+  EXPECT_LT(failed.took, milliseconds(3000));
+}
+
+// Downloads beyond the first five wait for a place and then run: all are
+// stored, and never more than five are under way.
+TEST_F(ImportDownloadTest, WaitingDownloadsTakeFreedPlaces) {
+  slow_.ResetMost();
+  std::vector<assetRef> refs;
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    refs.push_back({"http://pics.test/slow/" + n + ".png", true, "slow" + n});
+  }
+  ImportHTTPClient client({.dial = milliseconds(5000), .request = milliseconds(10000)});
+  const DownloadResult d =
+      downloadAssets(vault_.session(), client, refs, ImportStampNow(), std::chrono::seconds(30));
+  EXPECT_TRUE(d.failures.empty()) << d.failures[0].reason;
+  EXPECT_EQ(d.images, 7);
+  EXPECT_EQ(d.local.size(), 7u);
+  EXPECT_LE(slow_.most(), 5);
+  const std::string prefix = "/attachments/";
+  for (const auto& [url, stored] : d.local) {
+    ASSERT_TRUE(stored.starts_with(prefix)) << url << ": " << stored;
+    const std::string file = vault_.paths().AttachmentsDir + "/" + stored.substr(prefix.size());
+    EXPECT_EQ(ReadFile(file).value_or("<missing>"), kPNG) << file;
+  }
+}
+
+// The import's deadline: the first five downloads run and are cut off, the
+// two still waiting fail at once.
+TEST_F(ImportDownloadTest, DeadlineEndsRunningAndWaitingDownloads) {
+  const ImportStamp stamp = ImportStampNow();
+  stalled_.ResetMost();
   std::vector<assetRef> refs;
   for (int i = 0; i < 7; ++i) refs.push_back({"http://pics.test/stall/" + std::to_string(i), true, "x"});
   ImportHTTPClient patient({.dial = milliseconds(5000), .request = milliseconds(20000)});
@@ -421,10 +562,9 @@
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   ASSERT_EQ(d.failures.size(), 7u);
   for (const ImportFailure& f : d.failures) EXPECT_TRUE(f.reason.ends_with("context deadline exceeded")) << f.reason;
-  EXPECT_EQ(stalled_max_.load(), 5);
-  int started = 0;
-  for (int i = 0; i < 7; ++i) started += pics_->hits("/stall/" + std::to_string(i));
-  EXPECT_EQ(started, 5);
+  EXPECT_TRUE(d.local.empty());
+  EXPECT_EQ(stalled_.most(), 5);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(pics_->hits("/stall/" + std::to_string(i)), i < 5 ? 1 : 0) << i;
 }
 
 }  // namespace
